The round-trip test for TLV entries checks peek2, read, readp and skip, but it does not run a plain peek or a piecewise read on the same entries, nor compare a piecewise write with a whole one. The library also promises that readers accept the four-byte header for small types and short values, and no test reads such an entry successfully. Please cover these cases, and add long-header checks for peek2 and skip on a value past the end and for extract asking for too much. A mistake in one header form should not slip through unnoticed.

The round-trip loop takes a finished entry in `out`, compares its header with `c.header`, and then reads it back with `ox_tlv_peek2`, `ox_tlv_read`, `ox_tlv_readp` and `ox_tlv_skip`. That is a good set, but it is not the whole reading interface. Plain `ox_tlv_peek` is missing, and so is the piecewise path of `ox_tlv_read_hdr`, `ox_tlv_extract` and `ox_tlv_read_end`. A header decoding fault confined to one of those functions would pass through this loop without a failure.

The second gap is about which bytes the readers get to see. The header documentation says that readers accept both entry forms for any type and length, while writers use the short form for types up to 127 with values up to 253 bytes. So an entry such as type 5 with two value bytes never comes out of a writer with a four-byte header. Any test that only reads back written entries cannot check that part of the promise, and such bytes have to be spelled out by hand.

The need is therefore a fixed set of reading checks that I can run on any single entry, wherever its bytes come from. I move the reading part of the loop into a helper, `expect_entry`, which takes the bytes, the size of the header, the expected type and the expected value. The round-trip loop then calls it once per case, and the hand-written long entries go through exactly the same checks.

The obvious alternative is to leave the loop alone and write a second list of reader calls for the long form. I decide against it because the two lists could drift apart, and plain `ox_tlv_peek` is already missing from the loop now. Adding the hand-written bytes to the `cases` table does not work either, since the loop compares each case's header with the one found in `out`, and a writer would choose the short form there.

Moving the block must not lose anything. The helper still expects peek2 to report the type and the value length and to leave the offset at 0. It still expects the read to return the value and a second read to return 28692, readp to give the same bytes, and skip to land at the end of the data. The literal 28692 stays as it is, because it pins the numeric code as well as the meaning.

Plain `ox_tlv_peek` runs first, on the same reader that peek2 and the read use afterwards. That order makes the check stronger than a separate reader would. If peek moved the offset, peek2 would look at the wrong place, and if it still returned 0 there, the explicit offset check after both calls would fail. A peek is meant to be repeatable, and calling two in a row before the read shows that it is.

For the piecewise read I check two positions. After `ox_tlv_read_hdr` the offset must equal `header_len`, which is 2 or 4, and after `ox_tlv_read_end` it must equal the size of the data. The first position is the reason why the helper needs the header size as a parameter. It tells a reader that decodes the length correctly but moves past the header by the wrong amount from one that does both properly.

An entry without a value needs some care. Once its header is read, the open entry is already at its end, and `ox_tlv_extract` is documented to give `OX_EEND` there. Whether a request for zero bytes at that point counts as success is not something the documentation settles, so I do not want to pin it down here. The helper calls extract only when the value is not empty, and it still closes the entry and checks the final offset in both situations.

The writing side has the same kind of asymmetry, so the loop also builds each case with `ox_tlv_write_hdr`, `ox_tlv_append` and `ox_tlv_write_end`, and compares the result with `out`. Byte equality is enough, because the header in `out` is already compared with the expected one just before. The append is skipped for an empty value for a similar reason: an entry of length 0 is full from the start. `ox_tlv_append` takes a `uint32_t` length, hence the cast.

Take the bytes 0x80, 0x05, 0x00, 0x06, 'a', 'b' as an example. The total length of 6 includes the four header bytes, so the type is 5 and the value is "ab". Under the present tests a reader that refused this entry, on the grounds that a short header would have done, would go unnoticed. With the new test every reading function has to accept it, the header read has to stop at offset 4, and both skip and read_end have to finish at offset 6.

I choose three such entries. One has no value and a total of 4, which is the smallest length a long header can carry. One is the "ab" entry above. The last has type 127 and 253 value bytes, the largest type and the largest value that still fit the short form. Its total is 257, so its length bytes are 0x01 and 0x01, and both bytes of the length field matter when it is decoded.

The malformed table needs two rows for the same reason. Its present row for a peek2 value past the end uses the short header 0x05, 0x09, and so does the skip row with 0x01, 0x05. I give both operations the bytes 0x80, 0x05, 0x01, 0x30, 0. The total is 0x130, which is 304, so peek2 must speak of a body of len 300 while skip must speak of len 304. The present skip row already shows that skip reports the total, because it names 5 for a length byte of 5.

The component read test has a similar one-sided check. Asking for 9 bytes when 8 are left gives a text with offset 8/16, which depends on two-byte headers. I add a reader over a long entry of type 11 with two value bytes and ask for three. The expected text says (3>2) at offset 4/6. It pins the limit of an open entry behind a four-byte header, and the destination buffer `toomany` has room for the request in any case.

The helper uses `ASSERT_EQ` where later checks would be meaningless after a failure. Inside a function this leaves only the helper and not the calling test, which is acceptable, because the loop simply goes on to its next case and the failure is still recorded. A failure in a shared helper is harder to place, so it carries a `SCOPED_TRACE` with the header size and the value size. Nothing in the library changes, and every new expectation follows from its documentation or from a neighbouring check.

@@ -39,6 +39,53 @@
   ox_tlv_t t;
   explicit Reader(Bytes b) : buf(std::move(b)) { ox_tlv_init(&t, buf.data(), buf.size()); }
 };
+
+// Reads data, a single entry with a header of header_len bytes, through every reading function.
+// All of them must agree on its type and value.
+void expect_entry(const Bytes &data, size_t header_len, uint32_t want_type, const Bytes &value) {
+  SCOPED_TRACE(testing::Message() << "header " << header_len << " value " << value.size());
+  Reader r(data);
+  uint16_t type = 0, len = 0;
+  const uint8_t *p = nullptr;
+  // Peeking reports the value length without the header and must leave the offset at 0, so that
+  // the read below still finds the same entry.
+  ASSERT_EQ(0, ox_tlv_peek(&r.t, &type, &len));
+  EXPECT_EQ(want_type, type);
+  EXPECT_EQ(value.size(), len);
+  ASSERT_EQ(0, ox_tlv_peek2(&r.t, &type, &len, &p));
+  EXPECT_EQ(want_type, type);
+  EXPECT_EQ(value.size(), len);
+  EXPECT_EQ(0u, r.t.offset);
+  Bytes got(value.size());
+  ASSERT_EQ(0, ox_tlv_read(&r.t, got.data(), got.size()));
+  EXPECT_EQ(value, got);
+  // The first read consumed the only entry, so this one finds nothing left and returns a code of
+  // its own, not the one for malformed data.
+  EXPECT_EQ(28692, ox_tlv_read(&r.t, got.data(), got.size()));
+
+  Reader r2(data);
+  ASSERT_EQ(0, ox_tlv_readp(&r2.t, &type, &len, &p));
+  EXPECT_EQ(value, Bytes(p, p + len));
+  // Skipping must land exactly behind header and value, where a following entry would begin.
+  Reader r3(data);
+  ASSERT_EQ(0, ox_tlv_skip(&r3.t));
+  EXPECT_EQ(data.size(), r3.t.offset);
+
+  // Piecewise, the header read stops where the value begins, and read_end lands where skip does.
+  Reader r4(data);
+  ASSERT_EQ(0, ox_tlv_read_hdr(&r4.t, &type, &len));
+  EXPECT_EQ(want_type, type);
+  EXPECT_EQ(value.size(), len);
+  EXPECT_EQ(header_len, r4.t.offset);
+  Bytes extracted(value.size());
+  // An entry without a value is at its end at once, so there is nothing to extract.
+  if (!value.empty()) {
+    EXPECT_EQ(0, ox_tlv_extract(&r4.t, extracted.data(), extracted.size()));
+  }
+  EXPECT_EQ(value, extracted);
+  EXPECT_EQ(0, ox_tlv_read_end(&r4.t));
+  EXPECT_EQ(data.size(), r4.t.offset);
+}
 
 // The length in the header counts the header itself. Types up to 127 with at most 253 value bytes
 // take the two-byte form: 253 + 2 = 255 = 0xFF. Anything larger takes four bytes, with the top bit
@@ -73,30 +120,17 @@
     ASSERT_EQ(c.header.size() + c.len, out.size());
     EXPECT_EQ(c.header, Bytes(out.begin(), out.begin() + c.header.size()));
 
+    // Written piecewise, the entry must come out byte for byte the same.
+    Writer pieces(c.len + 4);
+    ASSERT_EQ(0, ox_tlv_write_hdr(&pieces.t, c.type, "t", c.len));
+    if (c.len > 0) {
+      ASSERT_EQ(0, ox_tlv_append(&pieces.t, value.data(), static_cast<uint32_t>(c.len)));
+    }
+    ASSERT_EQ(0, ox_tlv_write_end(&pieces.t));
+    EXPECT_EQ(out, pieces.written());
+
     // Each reader gets the same entry back.
-    Reader r(out);
-    uint16_t type = 0, len = 0;
-    const uint8_t *p = nullptr;
-    // Peeking reports the value length without the header and must leave the offset at 0, so that
-    // the read below still finds the same entry.
-    ASSERT_EQ(0, ox_tlv_peek2(&r.t, &type, &len, &p));
-    EXPECT_EQ(c.type, type);
-    EXPECT_EQ(c.len, len);
-    EXPECT_EQ(0u, r.t.offset);
-    Bytes got(c.len);
-    ASSERT_EQ(0, ox_tlv_read(&r.t, got.data(), got.size()));
-    EXPECT_EQ(value, got);
-    // The first read consumed the only entry, so this one finds nothing left and returns a code of
-    // its own, not the one for malformed data.
-    EXPECT_EQ(28692, ox_tlv_read(&r.t, got.data(), got.size()));
-
-    Reader r2(out);
-    ASSERT_EQ(0, ox_tlv_readp(&r2.t, &type, &len, &p));
-    EXPECT_EQ(value, Bytes(p, p + len));
-    // Skipping must land exactly behind header and value, where a following entry would begin.
-    Reader r3(out);
-    ASSERT_EQ(0, ox_tlv_skip(&r3.t));
-    EXPECT_EQ(out.size(), r3.t.offset);
+    expect_entry(out, c.header.size(), c.type, value);
   }
 }
 
@@ -337,6 +371,12 @@
   EXPECT_EQ(EINVAL, ox_tlv_extract(&r3.t, toomany, 9));
   EXPECT_STREQ("TLV Error (EINVAL) insufficient space to read value (9>8) at offset 8/16",
                r3.t.errstr);
+  // Behind a long header the value starts at offset 4; here it holds 2 bytes.
+  Reader r4(Bytes{0x80, 0x0B, 0x00, 0x06, 1, 2});
+  ASSERT_EQ(0, ox_tlv_read_hdr(&r4.t, &type, &len));
+  EXPECT_EQ(EINVAL, ox_tlv_extract(&r4.t, toomany, 3));
+  EXPECT_STREQ("TLV Error (EINVAL) insufficient space to read value (3>2) at offset 4/6",
+               r4.t.errstr);
 
   // Only 2 of the 8 value bytes were taken; read_end moves over the other 6 to the end of the
   // data.
@@ -348,6 +388,17 @@
   EXPECT_EQ(EINVAL, ox_tlv_read_end(&idle.t));
   EXPECT_EQ(0, idle.t.status) << "read_end without an entry leaves the status at 0";
   EXPECT_EQ(EINVAL, ox_tlv_extract(&idle.t, &first, 2));
+}
+
+// Writers use the short form wherever it fits, but readers accept the long form there too. No
+// writer produces such entries, so the bytes are spelled out. The last one has the largest type and
+// value of the short form: 253 + 4 = 257 gives 0x01 0x01.
+TEST(OxTlv, ReadersAcceptLongFormWhereShortFits) {
+  expect_entry({0x80, 0x05, 0x00, 0x04}, 4, 5, {});
+  expect_entry({0x80, 0x05, 0x00, 0x06, 'a', 'b'}, 4, 5, {'a', 'b'});
+  Bytes largest{0x80, 0x7F, 0x01, 0x01};
+  largest.resize(257, 0xAB);
+  expect_entry(largest, 4, 127, Bytes(253, 0xAB));
 }
 
 // A read must ask for exactly the stored length. Both a larger and a smaller destination are
@@ -404,6 +455,11 @@
        kPeek2,
        22,
        "TLV Error (EINVAL) insufficient space to peek body of len 7 at offset 0/3 for type 5"},
+      {"peek long value past end",
+       {0x80, 0x05, 0x01, 0x30, 0},
+       kPeek2,
+       22,
+       "TLV Error (EINVAL) insufficient space to peek body of len 300 at offset 0/5 for type 5"},
       {"read short header",
        {0x05},
        kRead,
@@ -457,6 +513,11 @@
        kSkip,
        22,
        "TLV Error (EINVAL) insufficient space in tlv buffer to skip len 5 at offset 0/3"},
+      {"skip long past end",
+       {0x80, 0x05, 0x01, 0x30, 0},
+       kSkip,
+       22,
+       "TLV Error (EINVAL) insufficient space in tlv buffer to skip len 304 at offset 0/5"},
       {"empty", {}, kReadHdr, OX_EEND, nullptr},
   };
   for (const auto &c : cases) {
